The durability check for the store files works out how many device flushes to expect by comparing each case's label with "info.json". Have each case state its own expected count, so that a label only identifies a failure and a reader sees what every file is held to. The checks must stay as strict as they are.

The loop runs four writes and compares the growth of `platform::device_flush_count()` with an expected number. That number is not in the table. It comes from `name == std::string("info.json") ? 0u : 2u`, so the string that labels a failure also decides what the test demands. The table pairs a `const char*` with a `std::function<bool()>` and says nothing about flushes, although flushes are what the test is about.

Under the present lines, the "info.json" case expects 0 and the "roster.json" case expects 2, which is right. However, if someone relabels the first case "status file", the comparison is false and the expectation becomes 2, although `set_viewer_count` still writes in the same way. A second buffered file added to the table would also be held to 2 until the condition grew another name. With the count stored in the case, "info.json" carries 0 and "roster.json" carries 2, and a new label changes nothing but the failure text.

I use a small local `Case` struct with `name`, `want_flushes` and `write`. Nesting another `std::pair` or switching to a `std::tuple` would hold the same data, but the element type would not say what the number means. Storing a `Durability` value instead is closer to the header's vocabulary, but the loop would then have to translate it into a count, which brings back a conditional. The count is what the loop measures, so the count is what I store. A plain array is enough, because the list is fixed and is only iterated.

`want_flushes` is a `uint64_t`, the type that `device_flush_count()` returns, so the comparison stays unsigned on both sides. The four writes, their order and the `ASSERT_TRUE` on each stay as they are. The test must still pin down exactly 0 flushes for the status file and exactly 2 for subnets, the roster and peer addresses, with the file's name in the failure message.

@@ -107,20 +107,24 @@
   auto status = dir.path() / "corvik" / "agent";
   spit(status / "info.json",
        R"({"id":"a","started":"s","pid":1,"session_id":"x","state":"idle"})");
-  const std::vector<std::pair<const char*, std::function<bool()>>> cases = {
-      {"info.json", [&] { return set_viewer_count(status, 2).has_value(); }},
-      {"subnet.json",
+  struct Case {
+    const char* name;
+    uint64_t want_flushes;
+    std::function<bool()> write;
+  };
+  const Case cases[] = {
+      {"info.json", 0, [&] { return set_viewer_count(status, 2).has_value(); }},
+      {"subnet.json", 2,
        [&] { return save_subnets_to(SubnetStore{}, dir.path() / "subnet.json").has_value(); }},
-      {"roster.json",
+      {"roster.json", 2,
        [&] { return save_roster_to(RosterStore{}, dir.path() / "roster.json").has_value(); }},
-      {"peer-addrs.json",
+      {"peer-addrs.json", 2,
        [&] { return record_peer_addr(dir.path() / "peer-addrs.json", "k", Json(1)).has_value(); }},
   };
-  for (const auto& [name, write] : cases) {
+  for (const auto& [name, want_flushes, write] : cases) {
     uint64_t before = platform::device_flush_count();
     ASSERT_TRUE(write()) << name;
-    EXPECT_EQ(platform::device_flush_count() - before, name == std::string("info.json") ? 0u : 2u)
-        << name;
+    EXPECT_EQ(platform::device_flush_count() - before, want_flushes) << name;
   }
 }
 
